When queuing audio fails for lack of memory, the queue does not go back to how it was. A copying append that runs out partway returns false but leaves the bytes it already copied in the queue, so a caller that retries plays them twice. Both the copying and the adopting append can also end the current track on a failed put with a different spec or channel map, although nothing of the new format was queued. A failed append should leave the queued audio and the open track as they were before the call. Successful appends should behave as they do now.

Both append functions report failure with a plain false, and a caller naturally reads that as "nothing was queued". That reading is wrong today. AudioQueueAppendCopy works in a loop that tops up the tail chunk and links further chunks as needed, and it can return false from two places inside that loop: when no chunk can be obtained and when NewEntry fails. By then, earlier passes may already have copied data into the queue, and nothing takes it out again.

The second problem is the order of the steps. Both functions call FlushOnSpecChange first, and that sets flushed on the tail when the spec or map differs. Only afterwards do they try to allocate. If the allocation fails, the flag stays set, so the current track has ended for the sake of data that never arrived. Audio put later in the old format then starts a new track instead of continuing the old one, and a resampler would probably treat the join as a real end of track.

Take an empty queue with the 8192-byte chunks that the stream code asks for, and an append of 20000 bytes with 4-byte frames. It needs three chunks, holding 8192, 8192 and 3616 bytes. If the third chunk cannot be allocated, the call returns false with 16384 bytes still queued, and a retry that succeeds brings the total to 36384. With the new code the failed call leaves 0 bytes queued, and the retry gives 20000. For the flag, take an open tail at 44100 Hz and a failed append at 48000 Hz. Today the tail ends up with flushed true; afterwards it is false again, and more 44100 Hz data continues the same track.

For the copying path I record the tail pointer, its write offset and its flushed flag before anything changes, and I put them back on failure. The alternative is to allocate every needed chunk up front and link them only once all have succeeded. That would mean working out the room in the tail and the chunk count separately from the loop, so the same arithmetic would exist twice and could drift apart. Rolling back leaves the loop alone and costs three saved values on the successful path.

The rollback is safe because an append only ever works at the end of the list. It writes into the tail past the recorded offset, where no reader has data yet, and links new entries after it. Resetting the offset therefore discards exactly the bytes this call copied, and everything after the recorded tail belongs to this call. If there was no tail, the whole list belongs to it, so head has to be cleared as well. The queue functions run under the stream lock, so no other thread sees the intermediate state. The entries being dropped are all chunks made by this call, so no release callback of the application is involved. Their memory goes through ReleaseEntry, which may keep some of it pooled; the pools can therefore differ after a failure, but the queued audio does not.

AudioQueueAppendBlock needs no rollback, because it creates a single entry. It is enough to call NewEntry first and FlushOnSpecChange after it has succeeded. The flush still comes before LinkTail, which it must, since it looks at the tail as the previous data. On failure the data stays with the caller, as the existing comment promises, and now the track stays open too.

A few cases must keep their present result. An append of length zero with a changed spec still ends the track, because it never enters the loop and so cannot fail. A tail that was already flushed before the call keeps its flag after a rollback, since the saved value is restored rather than false. The return values are unchanged.

Tests can install an allocator through VYN_SetMemoryFunctions that fails on a chosen call. They should pin down the queued byte count after a failure in mid-append, both on an empty queue and with a partly filled tail chunk, and check that a retry yields the data once. For the changed spec, both append functions should leave flushed false on failure and true on success.

@@ -104,6 +104,41 @@
     }
 }
 
+// The end of the queue as it was before an append, for undoing one that fails partway.
+struct AppendMark {
+    AudioQueueEntry *tail; // null when the queue was empty
+    size_t filled;
+    bool flushed;
+};
+
+AppendMark MarkQueueEnd(const AudioQueue *queue)
+{
+    AudioQueueEntry *tail = queue->tail;
+    return AppendMark{ tail, tail ? tail->tail : 0, tail && tail->flushed };
+}
+
+// Drops everything appended since the mark was taken and reopens the track if the append ended it.
+// Nothing may have been read in between, or the marked entry could be gone.
+void RollBackAppend(AudioQueue *queue, const AppendMark &mark)
+{
+    AudioQueueEntry *entry;
+    if (mark.tail) {
+        entry = mark.tail->next;
+        mark.tail->next = nullptr;
+        mark.tail->tail = mark.filled;
+        mark.tail->flushed = mark.flushed;
+    } else {
+        entry = queue->head;
+        queue->head = nullptr;
+    }
+    queue->tail = mark.tail;
+    while (entry) {
+        AudioQueueEntry *next = entry->next;
+        ReleaseEntry(queue, entry);
+        entry = next;
+    }
+}
+
 // Keeps the last frames of the track: appends `len` bytes and drops the oldest beyond 7 frames.
 void AppendHistory(AudioQueue *queue, const uint8_t *data, size_t len, int frame_size)
 {
@@ -219,9 +254,12 @@
 }
 
 // Tops up the tail chunk, then links empty chunks as needed; the next pass of the loop fills each
-// one. With len zero nothing is added, but a changed spec still ends the track.
+// one. With len zero nothing is added, but a changed spec still ends the track. On failure the
+// queued audio is as it was before the call, so the caller can retry with the same data.
 bool AudioQueueAppendCopy(AudioQueue *queue, const VYN_AudioSpec *spec, const int *map, const void *data, size_t len)
 {
+    // Taken before the flush, which may already change the tail.
+    const AppendMark mark = MarkQueueEnd(queue);
     FlushOnSpecChange(queue, spec, map);
     const size_t frame_size = static_cast<size_t>(VYN_AUDIO_FRAMESIZE(*spec));
     const uint8_t *src = static_cast<const uint8_t *>(data);
@@ -240,6 +278,7 @@
         uint8_t *chunk = queue->num_free_chunks > 0 ? queue->free_chunks[--queue->num_free_chunks]
                                                     : static_cast<uint8_t *>(VYN_malloc(queue->chunk_size));
         if (!chunk) {
+            RollBackAppend(queue, mark);
             return false;
         }
         AudioQueueEntry *entry = NewEntry(queue, spec, map);
@@ -249,6 +288,7 @@
             } else {
                 VYN_free(chunk);
             }
+            RollBackAppend(queue, mark);
             return false;
         }
         entry->kind = AudioEntryKind::Chunk;
@@ -264,15 +304,16 @@
 
 // Adopts the data without copying it. An owned block is later given to VYN_free, otherwise the
 // release callback, if set, is called. On failure no entry exists, so the data stays with the
-// caller and the callback is not called.
+// caller and the callback is not called; the current track stays open.
 bool AudioQueueAppendBlock(AudioQueue *queue, const VYN_AudioSpec *spec, const int *map, const void *data,
                            size_t len, bool owned, VYN_AudioStreamDataCompleteCallback release, void *userdata)
 {
-    FlushOnSpecChange(queue, spec, map);
     AudioQueueEntry *entry = NewEntry(queue, spec, map);
     if (!entry) {
         return false;
     }
+    // Only now that the append cannot fail any more may it end the track.
+    FlushOnSpecChange(queue, spec, map);
     entry->kind = owned ? AudioEntryKind::Block : AudioEntryKind::NoCopy;
     entry->release = release;
     entry->release_userdata = userdata;
